Disposing one sound channel silences the others. SndDisposeChannel frees the playing image, every waiting sound and the shared callback sound, whichever channel they came from. If two parts of a program each hold a channel, closing one loses what the other has just queued, with no error.

Disposing a channel should free only its own sounds while other channels are still open. If the disposed channel's sound was the one playing, another channel's waiting sound should get its turn then, and should keep waiting if the player refuses it. Closing the last open channel must still free everything.

SndDisposeChannel uses its channel argument only to free the record. Before that, it disposes gPlaying, drops every element of gQueue, clears the queue, and afterwards disposes gCallbackSound. None of these steps asks who queued the sound. The comment at the top of the file says so openly: the state is shared by all channels, so disposing one channel stops and frees everything.

For a program with a single channel this is correct. With two channels it is a trap, because SndPlay may already have returned noErr to the second owner. Its sound then disappears when the first owner closes. The second owner has no way to notice, since SndDisposeChannel returns noErr to the other party and nothing at all is reported to the one who lost the sound.

Take channels A and B, with A's sound playing and B's sound refused by a busy player, so that KivoQueuedSoundCount gives 1. Today SndDisposeChannel on A leaves a count of 0 and KivoSoundIsPlaying false, and B's image is freed without ever being played. Under the new code, B's sound is offered to the player during the disposal. If the player accepts it, the count is 0 and KivoSoundIsPlaying is true, now on B's behalf. If the player refuses it, the count stays 1 and the sound is still waiting.

Disposing B in that same starting state shows the other half of the problem. Today A's image is freed along with B's waiting one, so KivoSoundIsPlaying turns false although A did nothing. With the change, B's element is dropped, the count goes to 0, and A's image stays in gPlaying because A is still open.

To do this the file needs two facts that it does not keep: which channels are open, and which channel the image in gPlaying came from. Queue elements already carry a channel pointer, but that pointer is lost when the image moves from the element to gPlaying. I therefore add gPlayingChannel, set at the point where gPlaying takes e.wave, and gChannels, a vector that SndNewChannel fills. The vector is needed rather than a plain counter because disposal also has to ask whether a given owner is still open.

I considered giving each channel its own queue. That would put new state into SndChannel, which the header declares and callers may allocate themselves, so its layout is not mine to change here. It would also raise the question of who arbitrates between the queues, since there is one playWave hook for all of them. A single queue with owners keeps the sounds in the order in which they were requested, and only disposal has to change.

The rule I settle on is that a disposal frees whatever no open channel owns. This is slightly broader than freeing what belongs to the disposed channel, and deliberately so. A caller can pass SndPlay a null channel or a record that never went through SndNewChannel, and such a sound has no owner whose disposal would free it. Under the broader rule these sounds go at the next disposal, which is what happens to them today, so none of them can linger because of the new bookkeeping.

The playing image needs more care than the waiting elements. If I free it as soon as its channel closes and leave B's sound in the queue, the next run starts with gPlaying empty. RunQueue probably treats a refusal in that state as a lost sound and drops it, and I should confirm that by reading it. It would matter, because disposal only releases our copy of the image: nothing there tells the platform to stop, so the player may well still be busy and refuse.

So I keep the old image held while RunQueue offers the next sound. On acceptance, RunQueue itself releases the old image and installs the successor with its own owner. On refusal, the old image stays in gPlaying for as long as something waits behind it, and KivoSoundIsPlaying stays true in the meantime. If nothing waits, the image is released at once, which gives the same answer as today. RunQueue's result can be ignored here, because with an image held a refusal is a wait and not a failure.

When the image is kept after its channel has closed, gPlayingChannel is set to null. The record is about to be freed, and a later SndNewChannel could receive the same address, which would make the old image look like the new channel's. Null is never in gChannels, so such an image counts as unowned, and a later disposal tries again to hand its turn over or frees it.

The last channel needs the old behaviour in full. When gChannels becomes empty, FreeAllSounds releases gPlaying, the whole queue and the callback sound. The tutorial player opens one channel, plays a sound and disposes the channel, so it takes exactly this path and gets what it gets now. A null channel passed to SndDisposeChannel also takes this path, because today it clears everything, and I see no reason to change that quietly. The callback sound now lives as long as any channel is open, unless a null disposal frees it; before, the first disposal took it away from the channels that remained.

There are two details in SndNewChannel. A caller may pass its own record, and may pass the same one twice, so I add the pointer only if it is not already in the list. Otherwise one disposal would have to remove several entries, and std::remove does handle that, but a list without duplicates is easier to reason about. The pointers in gChannels are only compared, never dereferenced, so a caller-owned record that goes out of scope without being disposed causes no bad access. It does, however, keep the list from becoming empty, so the final clean-up then waits for a null disposal.

One consequence is worth knowing. SndDisposeChannel can now call playWave, and if the waiting sound was queued with async false, the player may block inside the disposal. That sound would have blocked in some later SndPlay anyway, and the alternative is to leave it waiting for a call that may never come. I accept that, and I run the queue only when the playing image has lost its owner, so closing a channel that merely had sounds waiting does not touch the player.

Tests should use a fake player whose answer can be switched, with two channels open. They should pin down the cases above: disposing A with the player accepting, disposing A with the player refusing and then accepting at the next SndPlay, and disposing B while A's sound plays. A last check should dispose both channels and expect a count of 0 and KivoSoundIsPlaying false, ideally with the handle counter from KivoGetMemoryCounters back at its starting value, since the main risk of keeping images longer is forgetting one.

@@ -1,6 +1,8 @@
 // Sound channels: the sound command queue, 'snd ' to WAVE conversion, and SysBeep.
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "toolkit/base/clock.h"
 #include "toolkit/base/memory.h"
@@ -13,9 +15,10 @@
 // Plays sound resources one after another: SndPlay converts a resource to a WAVE image, appends it
 // to gQueue and calls RunQueue, which hands the front element to the installed platform player. An
 // image belongs to its queue element until the player accepts it, then to gPlaying, which holds it
-// until the next one starts or a channel is disposed. The queue, gPlaying and the callback sound
-// are shared by all channels, so disposing one channel stops and frees everything. SysBeep stands
-// apart and depends on gSpeaker alone.
+// until the next one starts or its channel is disposed. The queue, gPlaying and the callback sound
+// are shared by all channels, but each sound remembers the channel it was played on: disposing a
+// channel frees the sounds that no open channel owns, and disposing the last one frees everything.
+// SysBeep stands apart and depends on gSpeaker alone.
 struct QueuedSound {
   int16_t cmd;
   Handle wave;  // bufferCmd: the WAVE image, owned by the element
@@ -27,9 +30,15 @@
 
 std::deque<QueuedSound> gQueue;
 // Nothing clears this when a sound ends by itself, so KivoSoundIsPlaying stays true until the next
-// start or disposal.
+// start or the disposal of the sound's channel. It outlasts that disposal while other sounds wait.
 Handle gPlaying = nullptr;
+// The channel of the image in gPlaying; without an image it means nothing.
+SndChannelPtr gPlayingChannel = nullptr;
+// Lives as long as any channel is open.
 Handle gCallbackSound = nullptr;
+// The open channels, each once and never null. The pointers are compared, not followed: a caller's
+// own record may be gone without having been disposed.
+std::vector<SndChannelPtr> gChannels;
 // At 0, the starting value, SysBeep flashes the menu bar instead of beeping.
 int16_t gSpeaker = 0;
 KivoSoundPlatform gPlatform{};
@@ -89,11 +98,60 @@
       if (e.channel && e.channel->callBack) e.channel->callBack(e.channel, &command);
     } else {
       gPlaying = e.wave;
+      gPlayingChannel = e.channel;
       e.wave = nullptr;
     }
     gQueue.pop_front();
   }
   return result;
+}
+
+bool IsOpen(SndChannelPtr channel) {
+  return std::find(gChannels.begin(), gChannels.end(), channel) != gChannels.end();
+}
+
+void ReleasePlaying() {
+  if (gPlaying) DisposeHandle(gPlaying);
+  gPlaying = nullptr;
+  gPlayingChannel = nullptr;
+}
+
+void FreeAllSounds() {
+  ReleasePlaying();
+  // Elements have no destructor, so their images must be freed before the queue is cleared.
+  for (QueuedSound& e : gQueue) Drop(e);
+  gQueue.clear();
+  if (gCallbackSound) DisposeHandle(gCallbackSound);
+  gCallbackSound = nullptr;
+}
+
+// Frees the waiting sounds that no open channel owns: those of a channel just closed, and those
+// played without an open channel. The others keep their order.
+void FreeUnownedSounds() {
+  for (auto it = gQueue.begin(); it != gQueue.end();) {
+    if (IsOpen(it->channel)) {
+      ++it;
+      continue;
+    }
+    Drop(*it);
+    it = gQueue.erase(it);
+  }
+}
+
+// Gives the turn of a playing sound that no open channel owns to the next waiting one.
+void PassTurn() {
+  if (!gPlaying || IsOpen(gPlayingChannel)) return;
+  // The old image stays held during the run: the player may still be busy with it, and a refusal
+  // then leaves the next sound waiting instead of losing it.
+  RunQueue();
+  if (IsOpen(gPlayingChannel)) return;
+  if (gQueue.empty()) {
+    ReleasePlaying();
+  } else {
+    // Still refused. The closed channel's address may be used again by a new channel, which must
+    // not pass for the owner of this image.
+    gPlayingChannel = nullptr;
+  }
 }
 
 }  // namespace
@@ -113,6 +171,8 @@
     (*channel)->allocatedHere = true;
   }
   (*channel)->callBack = callBack;
+  // The same record may be passed again without a disposal in between.
+  if (!IsOpen(*channel)) gChannels.push_back(*channel);
   BuildCallbackSound();
   return noErr;
 }
@@ -128,14 +188,15 @@
 }
 
 OSErr SndDisposeChannel(SndChannelPtr channel, bool) {
-  if (gPlaying) DisposeHandle(gPlaying);
-  gPlaying = nullptr;
-  // Elements have no destructor, so their images must be freed before the queue is cleared.
-  for (QueuedSound& e : gQueue) Drop(e);
-  gQueue.clear();
+  gChannels.erase(std::remove(gChannels.begin(), gChannels.end(), channel), gChannels.end());
+  // A null channel frees the sounds of all channels, as the last open one does.
+  if (!channel || gChannels.empty()) {
+    FreeAllSounds();
+  } else {
+    FreeUnownedSounds();
+    PassTurn();
+  }
   if (channel && channel->allocatedHere) KivoDisposeBlock(channel);
-  if (gCallbackSound) DisposeHandle(gCallbackSound);
-  gCallbackSound = nullptr;
   return noErr;
 }
 
